When a user opens the pickup code (收车码) or inspection code (验车码) of an appointment, the alert only displays it. To pass the code to someone, the user has to memorise it or retype it.

Let the user copy from that alert, choosing either the bare code or the code together with the car, the dealer and the booked time, as far as the record has them. Confirm the copy with a short tip. An appointment with an empty code should offer nothing to copy. The alert's message and its "知道了" button stay as they are, and copying must never trigger a deletion.

The two code buttons each build an `AlertView` with an empty title, a message such as "收车码:%1" filled from the record, the screen as delegate, and a single button, "知道了". Nothing happens after that button is tapped. The user can read the code, but the alert gives no way to carry it into another app, which is what someone handing a car over or having it inspected is likely to want.

The two lambdas also differ in only two things: the label in the message and the getter that supplies the value, `appointcode()` or `tradingcode()`. If I added copy buttons to each one separately, I would duplicate the button list, the index handling and the clipboard call. So I describe a code by its label and a pointer to the getter, and build the alert in one file-local function that takes this description. The header does not have to change, because the function needs only the record and a delegate pointer.

I want two choices. "复制" puts the bare code on the clipboard, which suits pasting it into an input field. "复制预约信息" puts several lines there: the car's title, the dealer, the booked time and the labelled code. That suits a message to another person, who cannot tell from a bare number which appointment it belongs to.

The taps could be handled in `alertViewClickedButtonAtIndex`, since the screen is already the delegate of these alerts. That method would then have to work out which alert it got and which text belongs to it, and that needs new members to hold the text between showing and answering. `AlertView` offers `setClickedHandler`, which is called after the delegate with the tapped index. A handler that captures its choices by value keeps everything about one alert together and leaves the delegate method to the deletion.

The delegate still hears about these taps, and index 1 now exists in the code alerts as well as in the deletion question. That is safe, because the condition compares `alertView` with `m_deleteAlert` before it looks at `buttonIndex`, and a code alert is never assigned to `m_deleteAlert`. Until now a code alert could not even report index 1, so the pointer comparison carries more weight than before. I spell that out in the comment there, so that nobody later reduces the check to the index alone.

I keep passing the screen as the delegate instead of passing `nullptr`. Dropping it would work too, but it would change what the alert reports for no gain, and the identity check already gives the protection that is needed.

An empty code needs its own rule. If the record has no `appointcode`, the present alert says "收车码:" with nothing after the colon. Copying an empty string would wipe whatever the user had on the clipboard, and the tip would then claim success. So an empty value yields no copy choices at all, and the alert looks exactly as it does today. The model's comments recommend `isEmpty()` because it covers both a missing key and an empty text, so that is the test I use.

The detail fields follow the same idea. A line is written only when its field has text, so a record without a dealer does not produce a dangling "车商:". If the title, the dealer and the time are all empty, the detailed text would hold just the labelled code, and a second button for that is noise. In that case only "复制" is offered.

Take a record whose `appointcode` is "4821", title is "二手轿车 1.6L", business is "A店" and `appointtime` is "2016-03-05 10:00". Today a tap on the pickup button shows "收车码:4821" and one button. Under the new code the message is the same, with "知道了" at index 0, "复制" at index 1 and "复制预约信息" at index 2. Index 1 puts "4821" on the clipboard. Index 2 puts four lines there: "二手轿车 1.6L", "车商:A店", "预约时间:2016-03-05 10:00" and "收车码:4821".

Now take a record whose `tradingcode` is missing. The inspection button shows "验车码:" with "知道了" alone, both before and after the change. The message is now built from "%1:%2" with the label and the value passed in one `arg` call. That gives the same text as the old format strings, and a code that happened to contain a percent sequence would not be substituted a second time.

The texts are read when the button is tapped and then held by the handler. If the list is reloaded while the alert is open, the copied code is still the one in the message. The existing guard on `row` stays: a tap whose cell has gone shows nothing. I put that guard and the `rowOf` lookup into one small lambda next to the `QPointer`, so the two buttons share it and each tap looks its record up once.

The user needs to see that the copy happened, because the alert closes on any button and the clipboard itself is invisible. `WNTips::showSubmitTipView` already shows the text of a failed deletion in this file, so I use it with "已复制". It probably suits a short success text just as well, but its appearance over a closing alert should be checked once by eye.

`appointtime` is copied as the server sent it, since the model does not parse dates. I take it to be the booked time from its name and from the model's description. The row may format the time before drawing it, so it still has to be checked that the raw text reads well in a message. If it does not, the formatting belongs with the row's own, and I would rather not guess a format here.

Tests should pin down the message and index 0 for both codes, the clipboard content for index 1 and for index 2, and that index 0 leaves the clipboard untouched. They should also cover an empty code, which has one button, and a record with a code but none of the three detail fields, which has two. The most important case is that tapping index 1 in a code alert sends no deletion request. It is worth running after a deletion question has been cancelled, when `m_deleteAlert` has been in use.

@@ -3,7 +3,8 @@
  * come through one view model, and the table's methods read the records from m_dataArray, where
  * the section number is the index. A repeating timer redraws the visible rows between requests. A
  * deletion takes two steps: the button stores the guid and asks, and the alert's answer sends the
- * request.
+ * request. A code is shown in an alert that can also copy it, alone or with the appointment's car,
+ * dealer and time.
  */
 #include "sell/MCYuyueRecordesCon.h"
 
@@ -19,6 +20,11 @@
 #include "sell/MCSaleCarViewModel.h"
 #include "sell/MMYuyueCarModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Runs during static initialization, so the screen can be found by name without other code
@@ -27,6 +33,80 @@
 
 const QString kNoRecords = QStringLiteral("没有出售记录");
 const QString kGapIdentifier = QStringLiteral("AppointmentGap");
+
+// One of the two codes of an appointment: the name the user knows it by, and the getter of the
+// record that holds it.
+struct AppointmentCode
+{
+    QString label;
+    QString (MMYuyueCarModel::*value)() const;
+};
+
+const AppointmentCode kGetCarCode{QStringLiteral("收车码"), &MMYuyueCarModel::appointcode};
+const AppointmentCode kCheckCarCode{QStringLiteral("验车码"), &MMYuyueCarModel::tradingcode};
+
+// A copy button of the code alert: its title, and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString text;
+};
+
+QString labelled(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1:%2").arg(label, value);
+}
+
+// The appointment's car, dealer and booked time, a line each. A field without text gets no line.
+QStringList detailLines(const MMYuyueCarModel& appointment)
+{
+    QStringList lines;
+    if (!appointment.title().isEmpty())
+        lines.append(appointment.title());
+    if (!appointment.business().isEmpty())
+        lines.append(labelled(QStringLiteral("车商"), appointment.business()));
+    if (!appointment.appointtime().isEmpty())
+        lines.append(labelled(QStringLiteral("预约时间"), appointment.appointtime()));
+    return lines;
+}
+
+// What the code alert offers to copy, in the order of its buttons. Without a code there is nothing
+// to offer, and without details the second choice would only repeat the first.
+QList<CopyChoice> copyChoices(const MMYuyueCarModel& appointment, const AppointmentCode& code)
+{
+    QList<CopyChoice> choices;
+    const QString value = (appointment.*code.value)();
+    if (value.isEmpty())
+        return choices;
+    choices.append(CopyChoice{QStringLiteral("复制"), value});
+    QStringList lines = detailLines(appointment);
+    if (!lines.isEmpty()) {
+        lines.append(labelled(code.label, value));
+        choices.append(CopyChoice{QStringLiteral("复制预约信息"), lines.join(QLatin1Char('\n'))});
+    }
+    return choices;
+}
+
+// Shows the code with its copy buttons. The texts are fixed here, so what is copied matches the
+// message even if the rows change while the alert is open.
+void showCodeAlert(const MMYuyueCarModel& appointment, const AppointmentCode& code,
+                   platform::AlertViewDelegate* delegate)
+{
+    const QList<CopyChoice> choices = copyChoices(appointment, code);
+    QStringList titles;
+    for (const CopyChoice& choice : choices)
+        titles.append(choice.title);
+    auto* alert = new platform::AlertView(QString(), labelled(code.label, (appointment.*code.value)()), delegate,
+                                          QStringLiteral("知道了"), titles);
+    alert->setClickedHandler([choices](int buttonIndex) {
+        // Index 0 is "知道了"; the choices follow it in order.
+        if (buttonIndex < 1 || buttonIndex > choices.size())
+            return;
+        QGuiApplication::clipboard()->setText(choices.at(buttonIndex - 1).text);
+        WNTips::showSubmitTipView(QStringLiteral("已复制"));
+    });
+    alert->show();
+}
 
 } // namespace
 
@@ -134,6 +214,10 @@
         return cell;
     // Bound once: the buttons act on the appointment the row shows at the time of the tap.
     QPointer<MCSaleCarListTableViewCell> row = cell;
+    const auto showCode = [this, row](const AppointmentCode& code) {
+        if (row)
+            showCodeAlert(MMYuyueCarModel::initModelWithDic(rowOf(row)), code, this);
+    };
     cell->canncelButton()->addTarget(this, [this, row](platform::Button*) {
         if (!row)
             return;
@@ -144,31 +228,18 @@
                                                 QStringLiteral("取消"), {QStringLiteral("确定")});
         m_deleteAlert->show();
     });
-    // This alert also has the screen as its delegate, but it isn't stored in m_deleteAlert, so
-    // closing it deletes nothing.
-    cell->getCarButton()->addTarget(this, [this, row](platform::Button*) {
-        if (row)
-            (new platform::AlertView(
-                 QString(),
-                 QStringLiteral("收车码:%1").arg(MMYuyueCarModel::initModelWithDic(rowOf(row)).appointcode()), this,
-                 QStringLiteral("知道了")))
-                ->show();
-    });
-    cell->checkCarButton()->addTarget(this, [this, row](platform::Button*) {
-        if (row)
-            (new platform::AlertView(
-                 QString(),
-                 QStringLiteral("验车码:%1").arg(MMYuyueCarModel::initModelWithDic(rowOf(row)).tradingcode()), this,
-                 QStringLiteral("知道了")))
-                ->show();
-    });
+    // The code alerts also have the screen as their delegate, but they aren't stored in
+    // m_deleteAlert, so none of their buttons deletes anything.
+    cell->getCarButton()->addTarget(this, [showCode](platform::Button*) { showCode(kGetCarCode); });
+    cell->checkCarButton()->addTarget(this, [showCode](platform::Button*) { showCode(kCheckCarCode); });
     return cell;
 }
 
 void MCYuyueRecordesCon::alertViewClickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex)
 {
-    // Index 1 is "确定", the first button after cancel. An answer given while netting is set is
-    // dropped, and the user has to ask again.
+    // The code alerts report here too, and their index 1 copies the code, so the index counts only
+    // for the deletion question. There it is "确定", the first button after cancel. An answer given
+    // while netting is set is dropped, and the user has to ask again.
     if (alertView != m_deleteAlert || buttonIndex != 1 || netting)
         return;
     showHUDWithState(QStringLiteral("正在删除订单，请稍候..."));
